`kivara pos` can read a camera's absolute position and send the camera to one, but it has no way to move it relative to where it stands. To turn a camera slightly, the user has to run `pos get`, do the arithmetic and pass all four values to `pos set`.

Please add `kivara pos shift`, taking `--pan`, `--tilt`, `--zoom` and `--focus` as signed changes to the current position. An omitted value gets no change, and at least one must be given. A result outside the accepted range should stop at the end of that range. Channel and connection options should work as they do for `pos set`.

The `pos` command works in absolute positions. Its `set` branch copies `args->position`, puts the channel in and hands the struct to `RunSetPosition`, and the comment in `SetupArgs` says that "pos set" requires all four values. The library call behind it, `SetCamPosition`, also takes a complete `KivaraCamPosInfo`, so a request that changes only pan has no direct form. The user has to know the other three values and repeat them.

The missing piece is therefore a read followed by a write in the same session. `GetCamPosition` delivers the four current values, the offsets are added, and the sum goes out through `RunSetPosition`. Reusing that function means the result is printed just as `pos set` prints it, with the position that was requested. A script gets the resulting numbers without another `pos get`.

I considered a flag on `set` that turns its four arguments into offsets. That would keep all of them mandatory, so a small pan would still need three zeros, and the same argument would mean two different things. A separate `shift` subcommand with named options is clearer. The offsets get their own field in `SetupArgs`, starting at zero, because the defaults in `position` include 10 and 14 and would be wrong as changes. At least one option is required through CLI11's `require_option(1, 0)`, where the 0 means no upper limit. A bare `pos shift` then fails while the command line is parsed instead of re-sending the camera's own position.

The ends of the ranges need a decision. The library refuses a pan outside 0 to 3599, so a plain sum would make a small step near the end fail outright. I hold each value to the limits in `kivara::cam_position` instead, which resembles what the models do with values beyond their own limits. I don't wrap pan from 3599 to 0: some models stop at 3500, so I can't assume that the range is a full turn, and wrapping could send the camera all the way round in the other direction.

Take a camera that reports pan 1200, tilt 100, zoom 10 and focus 500. Today `pos shift --pan 50` is not a command, and the same move needs a `pos get` followed by `pos set 1250 100 10 500`. With the new subcommand, `pos shift --pan 50` reads those values and sends 1250, 100, 10 and 500. If the camera reports pan 3580 instead, the sum would be 3630, so 3599 is sent and the other three values go out as they were read.

The offset comes from the user as a `long`, so a very large one could overflow when it is added to the current value. `Shifted` therefore first limits the offset to the width of the range and then limits the sum. For a current value inside the range this loses nothing, because an offset as wide as the range already reaches the far end. The channel needs care too: I pass the `channel` parameter into the new struct rather than trusting the one that comes back from `GetCamPosition`, so `--channel 4` reads and moves the same camera.

The read and the write are two requests. If the camera is still moving when it is read, the shift starts from that intermediate position, and the values without an offset are sent as they were at that moment. I accept this, since `SetCamPosition` has no partial form. If the read fails, the failure is reported under `GetCamPosition` and no move is sent. The opening comment promises one library call per command, so it has to name this exception, and the comment on `--channel` has to include the third subcommand.

A test should pin down that a single `--pan` leaves the other three values as read, that a negative offset is accepted, and that both ends of a range hold, including tilt with its negative lower limit of -300. It should also check that `--channel` written after `shift` reaches both the read and the write, and that `pos shift` without any offset is a usage error that sends nothing to the device.

@@ -1,7 +1,9 @@
-// kivara pos get|set, kivara center and kivara aux: absolute camera
+// kivara pos get|set|shift, kivara center and kivara aux: absolute camera
 // position, centering on a point of the picture and the auxiliary outputs of
-// cameras and encoders, one library call each between login and logout.
+// cameras and encoders. Between login and logout each makes one library call,
+// except pos shift, which reads the position and then sets it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
   // The four position values are placeholders, since "pos set" requires all of them. The leading
   // channel is replaced in that command's callback.
   KivaraCamPosInfo position{1, 0, 0, 10, 14};
+  // The changes "pos shift" adds to the current position. Zero leaves a value as it is; the leading
+  // channel is not used.
+  KivaraCamPosInfo offset{1, 0, 0, 0, 0};
   long aux_no = 0;
   std::string aux_action;
   // Only the channel 1 at the front is a working default; the point and the picture size are
@@ -58,6 +63,26 @@
       {{"channel", pos.lChannel}, {"pan", pos.lPan}, {"tilt", pos.lTilt}, {"zoom", pos.lZoom}, {"focus", pos.lFocus}},
       "camera sent to " + PositionText(pos) + " (the model's limits apply)\n");
   return kExitOk;
+}
+
+// Adds offset to current and holds the result between low and high. The offset is first held to the
+// width of the range, so that a huge one can't overflow the sum.
+long Shifted(long current, long offset, long low, long high) {
+  return std::clamp(current + std::clamp(offset, low - high, high - low), low, high);
+}
+
+int RunShiftPosition(CKivara& device, long channel, const KivaraCamPosInfo& offset) {
+  namespace range = kivara::cam_position;
+  KivaraCamPosInfo pos{channel, 0, 0, 0, 0};
+  if (device.GetCamPosition(&pos) != 0) return ReportFailure(device, "GetCamPosition", std::cerr);
+  // Pan stops at the ends of its range like the others. It does not wrap, since the range is not a
+  // full turn on every model.
+  const KivaraCamPosInfo target{channel,
+                                Shifted(pos.lPan, offset.lPan, range::kMinPan, range::kMaxPan),
+                                Shifted(pos.lTilt, offset.lTilt, range::kMinTilt, range::kMaxTilt),
+                                Shifted(pos.lZoom, offset.lZoom, range::kMinZoom, range::kMaxZoom),
+                                Shifted(pos.lFocus, offset.lFocus, range::kMinFocus, range::kMaxFocus)};
+  return RunSetPosition(device, target);
 }
 
 // The results are string literals, so the pointer stays valid for the caller. Numbers without a
@@ -130,8 +155,8 @@
   auto args = std::make_shared<SetupArgs>();
   CLI::App* pos = app.add_subcommand("pos", "Read or set the absolute position of a camera");
   AddConnectionOptions(*pos, args->connection);
-  // Set on the parent, so get and set share one option and one default. It fills args->channel,
-  // not the channel inside position.
+  // Set on the parent, so get, set and shift share one option and one default. It fills
+  // args->channel, not the channel inside position or offset.
   pos->add_option("--channel", args->channel, "Channel")->capture_default_str();
   pos->require_subcommand(1);
 
@@ -159,6 +184,19 @@
       return RunSetPosition(device, pos);
     });
   });
+
+  CLI::App* shift = pos->add_subcommand("shift", "Move the camera relative to its current position");
+  shift->add_option("--pan", args->offset.lPan, "Change of pan, may be negative");
+  shift->add_option("--tilt", args->offset.lTilt, "Change of tilt, may be negative");
+  shift->add_option("--zoom", args->offset.lZoom, "Change of zoom, may be negative");
+  shift->add_option("--focus", args->offset.lFocus, "Change of focus, may be negative");
+  // At least one of the four; the 0 means no upper limit.
+  shift->require_option(1, 0);
+  shift->fallthrough();
+  shift->callback([args, status] {
+    *status = WithDevice(args->connection,
+                         [&](CKivara& device) { return RunShiftPosition(device, args->channel, args->offset); });
+  });
 }
 
 void AddCenterCommand(CLI::App& app, int* status) {
